When a check fails while a test's worker thread is still running, the semaphore tests do not stop cleanly. A stage that is never reached fails its assertion, yet the test body carries on. A test that does leave early destroys the Worker while its thread may still be using it and the test's locals. Joining a Worker whose thread never started waits for some other thread. A failed wait for a stage should end the test, and a Worker should never outlive its thread's use of it, so that one failure does not become a hang or a crash. Cover the Worker's behaviour with tests.

The tests run lambdas on layer threads through Worker, and they follow a thread's progress with wait_for on an atomic counter. Both helpers work as long as every check passes. The trouble starts when a check fails, because neither helper handles a test that has to stop halfway.

The first problem is in wait_for. It polls for up to 10000 ms and then runs ASSERT_GE, and its comment says that this fails instead of hanging the run. An ASSERT_ macro in gtest records a fatal failure and returns from the function that contains it, which here is wait_for and not the test. The call sites are plain calls such as wait_for(stage, 1), so the test body continues as if the stage had been reached.

HeldByAnotherThread shows what this means. Suppose the worker never sets stage, so the counter is still 0 after 10 seconds. ASSERT_GE(0, 1) fails, wait_for returns, and the next step is DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), which expects ERROR_TIMEOUT because the worker should hold h. If the worker does not hold it, the call returns NO_ERROR and the test thread becomes the owner. From there on, the test checks a situation that does not exist, and a worker that asks for h later may block on its own test.

The second problem is the lifetime of Worker. The thread receives just a pointer to the object and calls fn through it, and the lambdas capture locals of the test by reference. The comment asks the author to join before these go out of scope, but a failed ASSERT_ returns from the test without reaching the join. The std::function and the captured atomics are then destroyed while the thread can still be inside the lambda. A worker in a wait of 20000 ms wakes up much later and touches a stack frame that now belongs to something else, so the damage may appear in a different test.

The third problem is join after a failed start. When PlatBeginThread returns -1, ASSERT_GT(t, 1) leaves start, and tid keeps its initial value 0. The join then passes 0 to DosWaitThread with DCWW_WAIT, and the layer documents 0 as meaning any thread. So a Worker without a thread waits for somebody else's thread, or gets whatever answer the layer gives when there is none.

The lifetime problem belongs in a destructor. I give Worker a running flag that start sets once it has a valid id and that join clears. If the object is destroyed while running is true, the destructor calls DosKillThread and then join. On a passing path every Worker that was joined has running at false, so its destructor does nothing and the existing tests behave as before.

The kill is needed because a bare join in the destructor could wait for a long time or for ever. When a test leaves early, nobody posts the event that its worker waits for, and some workers wait with SEM_INDEFINITE_WAIT. The layer promises that every blocking call of a thread returns ERROR_INTERRUPT once DosKillThread has been called for it, and that the thread then unwinds normally. This fits well, because the lambda returns through its own code and nothing is cut off in the middle. A lambda that spins without a blocking call would not be stopped, but these workers wait on semaphores.

DosKillThread can also meet a thread that has just ended by itself, and it then returns ERROR_INVALID_THREADID. That is a normal outcome here, so the destructor accepts it next to NO_ERROR, just as join already does for DosWaitThread. Ids are handed out again only after the others up to 65535, so there is no realistic risk that the kill hits a newer thread with the same number.

I keep running separate from tid and do not reset tid to 0 after a join. The comment in join says that tid has to stay as it was for later checks, such as the comparison with a dead owner. With a separate flag, that still holds, and join can return at once when there is no thread to wait for. This covers the failed start and also a second join. The thread holds the object's address, so I delete the copy operations as well, because a copied running flag would make two objects claim one thread.

For the captured locals, the destructor helps only if the Worker is destroyed before them. C++ destroys locals in reverse order of declaration, so a Worker has to be declared after whatever its lambda captures. At the places that I touch, the atomics come first and the Worker afterwards, so I just have to state the rule in the comment that asks for the manual join today.

For wait_for, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement records a fatal failure on the same thread. Throwing an exception from wait_for would also leave the test, but it depends on gtest being set to catch exceptions, and it would be a second style of failure beside the ASSERT_ macros used here. Returning a bool would need a check at every call too and would say less. The wrapping is safe only together with the new destructor, since leaving the test at that point means leaving with a worker that may still be blocked.

With both changes, the HeldByAnotherThread example ends differently. The counter is 0 after 10 seconds, the assertion fails, and the test returns before it asks for h. The Worker is then destroyed: its thread is asked to end, any wait it is in returns ERROR_INTERRUPT, the lambda finishes, and join returns. The worker's own EXPECT_EQ on that wait may add a second failure message, which is acceptable in a test that has failed already.

The new behaviour needs tests, because otherwise it would run only when something else breaks. One test lets a Worker go out of scope while its thread waits without limit, once on a mutex owned by the test thread and once on an event that nobody posts. Right after the scope ends, stage has to be 2 and the result has to be ERROR_INTERRUPT. The value 2 shows that the destructor waited for the lambda to finish and did not merely send the request.

A second test covers join without a thread. It keeps one worker blocked on an event and joins a Worker that was never started. With tid 0, the present join would ask for any thread and could sit there until the blocked worker's 20000 ms run out. The new join returns at once, with the other worker still at stage 1. The same test then joins the real worker twice and checks that its tid is unchanged afterwards. I give these tests a suite of their own, SemWorker, because they check the helper and not one kind of semaphore.

@@ -69,15 +69,38 @@
 class SemHandle : public SemEnv {};
 class SemInterrupt : public SemEnv {};
 class SemCrossProcess : public SemEnv {};
-
-// A thread of the layer running a function; join() waits for its end.
+class SemWorker : public SemEnv {};
+
+// A thread of the layer running a function; join() waits for its end. A Worker that goes out of
+// scope without a join, as when a failed assertion leaves the test early, asks its thread to end
+// and joins it then.
 struct Worker
 {
     // Kept in the object because the thread gets just a pointer to it: a Worker, and whatever its
-    // function captures by reference, must outlive the thread, so join before they go out of
-    // scope.
+    // function captures by reference, must outlive the thread. The destructor waits for the
+    // thread, so declare a Worker after the things its function captures: it is then destroyed
+    // before them.
     std::function<void()> fn;
     TID tid = 0;
+    // Set while there is a thread to join. tid cannot tell, since it keeps its value after the
+    // join.
+    bool running = false;
+
+    Worker() = default;
+    // The thread knows the object by its address, so a copy would have no thread of its own.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker()
+    {
+        if (!running)
+            return;
+        // Nobody may be left to post or release what the thread waits for. Once it is asked to
+        // end, its blocking calls return ERROR_INTERRUPT and its function runs to the end. A
+        // thread that has ended by itself is no longer known, which is just as good.
+        APIRET rc = DosKillThread(tid);
+        EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
+        join();
+    }
 
     static void entry(void* p) { static_cast<Worker*>(p)->fn(); }
     void start(std::function<void()> f)
@@ -86,9 +109,14 @@
         int t = PlatBeginThread(entry, 0, this);
         ASSERT_GT(t, 1);
         tid = (TID)t;
+        running = true;
     }
     void join()
     {
+        // Without a thread tid may be 0, which DosWaitThread would take as any thread.
+        if (!running)
+            return;
+        running = false;
         // The call gets the address of a copy, so tid stays as it was for later checks, such as
         // the one that compares it with a dead owner.
         TID t = tid;
@@ -100,7 +128,8 @@
 };
 
 // Polls until the counter reaches value or more, so passing a stage unseen does no harm. After 10
-// s it gives up and the assertion fails instead of hanging the run.
+// s it gives up and the assertion fails instead of hanging the run. That assertion leaves just
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well.
 void wait_for(const std::atomic<int>& v, int value)
 {
     auto t0 = Clock::now();
@@ -160,7 +189,7 @@
         EXPECT_EQ(DosWaitEventSem(go, 20000), NO_ERROR);
         EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     });
-    wait_for(stage, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
 
     auto t0 = Clock::now();
     EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
@@ -206,7 +235,7 @@
         DosWaitEventSem(go, 20000);
         // Ends owning it twice.
     });
-    wait_for(stage, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
     EXPECT_EQ(DosPostEventSem(go), NO_ERROR);
     // Blocked on it (or asking after the end): either way the caller learns the owner died.
     EXPECT_EQ(DosRequestMutexSem(h, 20000), ERROR_SEM_OWNER_DIED);
@@ -406,7 +435,7 @@
             released++;
         });
     }
-    wait_for(started, N);
+    ASSERT_NO_FATAL_FAILURE(wait_for(started, N));
     DosSleep(300); // let them block
     EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
     ULONG count;
@@ -459,7 +488,7 @@
         rc = DosWaitMuxWaitSem(all, 20000, &u);
         stage = 2;
     });
-    wait_for(stage, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
     EXPECT_EQ(DosPostEventSem(ev[0]), NO_ERROR);
     // Two of three are posted now. The pause gives a waiter released too early time to move on to
     // stage 2, which the next check would catch.
@@ -498,7 +527,7 @@
         EXPECT_EQ(DosWaitEventSem(go, 20000), NO_ERROR);
         EXPECT_EQ(DosReleaseMutexSem(mx[0]), NO_ERROR);
     });
-    wait_for(stage, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
 
     ULONG user = 0;
     // mx[0] is held by the worker, so the wait takes mx[1], returns its word 8 and leaves this
@@ -624,6 +653,76 @@
     EXPECT_EQ(DosPostEventSem(e2), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(m2), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(e2), NO_ERROR);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The tests above and below rely on a Worker to clean up after a failed assertion, so its own
+// behaviour is checked here.
+TEST_F(SemWorker, LeavingTheScopeEndsABlockedThread)
+{
+    HMTX m;
+    HEV e;
+    // The test thread owns m and nobody posts e, so neither wait can end by itself.
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, FALSE), NO_ERROR);
+    for (bool on_mutex : {true, false})
+    {
+        SCOPED_TRACE(on_mutex ? "mutex" : "event");
+        std::atomic<int> stage{0};
+        std::atomic<APIRET> rc{0};
+        {
+            Worker w;
+            w.start([&] {
+                stage = 1;
+                if (on_mutex)
+                    rc = DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
+                else
+                    rc = DosWaitEventSem(e, SEM_INDEFINITE_WAIT);
+                stage = 2;
+            });
+            ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
+            DosSleep(100);
+            EXPECT_EQ(stage.load(), 1);
+            // No join: the end of this block has to do it.
+        }
+        // Read without waiting: the function must have finished before the Worker was gone.
+        EXPECT_EQ(stage.load(), 2);
+        EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
+    }
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+}
+
+TEST_F(SemWorker, JoinWithoutAThreadWaitsForNoOther)
+{
+    HEV go;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+    std::atomic<int> stage{0};
+    Worker w;
+    w.start([&] {
+        stage = 1;
+        EXPECT_EQ(DosWaitEventSem(go, 20000), NO_ERROR);
+        stage = 2;
+    });
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
+
+    // Never started, so its tid is 0. Waiting for any thread would mean waiting for w.
+    Worker idle;
+    auto t0 = Clock::now();
+    idle.join();
+    EXPECT_LT(ms_since(t0), 10000);
+    EXPECT_EQ(stage.load(), 1);
+
+    TID tid = w.tid;
+    EXPECT_EQ(DosPostEventSem(go), NO_ERROR);
+    w.join();
+    EXPECT_EQ(stage.load(), 2);
+    // Joining again does nothing, and the id stays for later checks.
+    w.join();
+    EXPECT_EQ(w.tid, tid);
+    EXPECT_EQ(DosCloseEventSem(go), NO_ERROR);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,7 +779,7 @@
             // worker's function and that the thread was not cut off inside it.
             DosPostEventSem(done);
         });
-        wait_for(stage, 1);
+        ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
         DosSleep(100);
         auto t0 = Clock::now();
         EXPECT_EQ(DosKillThread(w.tid), NO_ERROR);
@@ -828,10 +927,10 @@
         rc = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
         stage = 2;
     });
-    wait_for(stage, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 1));
     DosSleep(100);
     EXPECT_EQ(DosKillThread(w.tid), NO_ERROR);
-    wait_for(stage, 2);
+    ASSERT_NO_FATAL_FAILURE(wait_for(stage, 2));
     w.join();
     EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
 
